The custom pictures tests lean on preconditions that they never check. Reading a pixel or clicking at a map point that is off the view goes unnoticed in the helper. A missing imported reference or a missing original stamp asset is dereferenced anyway, and some colour checks would hold even if nothing had been drawn. These cases should fail at the point where they go wrong, with a readable message. The reference test should also cover opacity 0 and compare green and blue as well as red at half opacity. The program itself stays as it is.

I start with `shownAt`, because the colour checks rest on it. It converts a map point to a screen point, scales by `dpr`, truncates, and passes the result straight to `pixelColor`. For a position outside the image, Qt returns an invalid `QColor` and prints a warning, and the test goes on. Two invalid colours compare equal, so a comparison of a "before" colour with an "after" colour would succeed without a pixel having been read. An invalid colour also reports 0 for red, so a check that `half.red()` is near `before.red() / 2.0` would compare 0 with 0 and succeed.

Truncation adds a second hole at the top and left borders. Take `dpr` 2 and a screen x of -0.3: the scaled value is -0.6, and the present cast gives 0, so a point just off the canvas quietly reads column 0. With `std::floor` before the cast the result is -1, which `QImage::valid` rejects. For coordinates of zero or more, flooring and truncating agree, so the example in the comment, (150.7, 80.2) reading pixel (301, 160), stays correct. Only its wording has to change, from truncated to rounded down.

For the failure itself I use `ADD_FAILURE` in `shownAt`, since a fatal assertion cannot be used in a function that returns a `QColor`. The helper then returns an invalid colour, and the test is already marked as failed whatever the later comparison says. Throwing an exception would also stop the test, but it is a cruder way to report a bad coordinate than the GoogleTest macros that the file already uses. The message names the map point, the pixel and the image size, which should be enough to tell a wrong coordinate from a window that is too small.

`clickAt` has the same gap: it truncates the screen point and sends the click without asking whether the stage contains it. It returns `void`, so a plain `ASSERT_TRUE` on the stage's `rect()` works and no event is sent. A fatal assertion in a helper leaves only that helper, so the calling test continues, but its own assertion that there is exactly one stamp stops it straight afterwards. I considered clamping the point into the stage instead, but that would click somewhere the test did not ask for and hide the mistake.

The stamp test has two checks that could hold for the wrong reason. The drawn pixel must be (10, 200, 30), but nothing shows that the land was a different colour beforehand, so I read the pixel once before the import and require a difference. The count of one stamp after the click also does not prove that the click placed it. An import that placed a stamp by itself, followed by a click that did nothing, would give the same count. Requiring an empty list between the import and the click separates the two.

After the save, the test checks that the reopened project has the asset, but it dereferences the shell's own `findAsset("crest")` unchecked. `findAsset` returns a pointer, so a missing asset there would crash the test program instead of failing one test. I check both pointers, and I also require the original data not to be empty, because two empty strings would compare equal. `stamps.at(0)` is safe against an empty list, but it accepts a file that holds the stamp twice, so I check the size first.

In the reference test, `reference` is a `std::optional` on the map, and writing `reference->opacity` when the import has set nothing is undefined behaviour. An assertion on `has_value()` right after the command turns that into an ordinary failure. `runCommand` reports a failing command with a log entry and a toast instead of passing the error on, so the test would not learn of a failed import in any other way.

The half-opacity check needs a bright enough starting colour to mean anything. If red were 4 before, the accepted range would be 0 to 4, which includes both a fully covering picture and an absent one. With 5 the range is 0.5 to 4.5, and both extremes fall outside it. I therefore require the smallest channel to be above 4. The default parchment style probably paints land far lighter than that. The comment already says that each channel is halved, yet only red is compared, so green and blue get the same tolerance of 2.

Opacity 0 is the end of the range that the test leaves out. `opacity` is a plain `double` with no separate "unset" state, and the picture is drawn at that opacity, so 0 should leave the pixel exactly as it was. I place this case before opacity 1, so the black pixel that follows proves that the reference was visible and drawable. The existing checks at opacity 1, at 0.5 and with the reference hidden keep their order and their strictness.

@@ -1,6 +1,8 @@
 // The user's own pictures end to end: a stamp image imported, placed with the stamp tool, drawn,
 // saved and opened again; a reference picture traced over the map at its opacity.
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include "core/document/file-io.h"
 #include "core/document/project-file.h"
@@ -27,28 +29,44 @@
   }
   // Renders first so the canvas holds the current state. It then scales the logical screen point
   // by dpr, because the canvas image is in device pixels. For example, with dpr 2 the screen point
-  // (150.7, 80.2) reads image pixel (301, 160), since each coordinate is truncated after scaling.
+  // (150.7, 80.2) reads image pixel (301, 160), since each coordinate is rounded down after scaling.
+  // A point off the canvas fails the test and gives an invalid colour: two invalid colours compare
+  // equal, so a comparison alone could pass without reading a pixel. Rounding down, unlike
+  // truncation, also keeps a point just left of or above the canvas off it.
   QColor shownAt(double x, double y) {
     shell->view().render();
     const Point s = shell->view().toScreen(x, y);
     const double dpr = shell->view().dpr;
-    return shell->view().canvas().image().pixelColor(static_cast<int>(s.x * dpr), static_cast<int>(s.y * dpr));
+    const QImage& image = shell->view().canvas().image();
+    const QPoint pixel(static_cast<int>(std::floor(s.x * dpr)), static_cast<int>(std::floor(s.y * dpr)));
+    if (!image.valid(pixel)) {
+      ADD_FAILURE() << "Map point (" << x << ", " << y << ") is off the canvas, at pixel (" << pixel.x() << ", "
+                    << pixel.y() << ") of " << image.width() << " x " << image.height();
+      return QColor();
+    }
+    return image.pixelColor(pixel);
   }
   // Sends the click in logical stage coordinates with no dpr scaling, because Qt mouse events are
-  // given in logical pixels.
+  // given in logical pixels. A point off the stage fails the test and sends nothing.
   void clickAt(double x, double y) {
     const Point s = shell->view().toScreen(x, y);
-    QTest::mouseClick(shell->window().stage(), Qt::LeftButton, {}, QPoint(static_cast<int>(s.x), static_cast<int>(s.y)));
+    const QPoint at(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
+    ASSERT_TRUE(shell->window().stage()->rect().contains(at))
+        << "Map point (" << x << ", " << y << ") is off the stage, at (" << at.x() << ", " << at.y() << ")";
+    QTest::mouseClick(shell->window().stage(), Qt::LeftButton, {}, at);
   }
 };
 
 // Importing the stamp switches to the stamp tool. A click then places a stamp whose asset id is
 // the file's base name. The picture is a solid 8 × 8 colour, so the pixel under the click must be
-// exactly that colour.
+// exactly that colour. The bare land must not have that colour already, and the import must not
+// place a stamp by itself, or the checks after the click would hold without it.
 TEST_F(CustomPicturesTest, AnImportedStampIsPlacedDrawnAndKeptInTheProjectFile) {
+  ASSERT_NE(shownAt(200, 150), QColor(10, 200, 30));
   dialogs->openPaths = {writePicture("crest.png", 8, 8, {10, 200, 30})};
   shell->runCommand("importStamp");
   ASSERT_EQ(shell->tool, "stamp");
+  ASSERT_TRUE(shell->map()->stamps.empty());
   clickAt(200, 150);
   ASSERT_EQ(shell->map()->stamps.size(), 1u);
   EXPECT_EQ(shell->map()->stamps[0].asset, "crest");
@@ -60,23 +78,35 @@
   // Reads the saved file back independently of the shell, so the asset's stored data and the
   // stamp's reference are both checked after the round trip.
   const Project reopened = parseProject(readFile(path("saved.tolvamap")));
-  ASSERT_NE(reopened.findAsset("crest"), nullptr);
-  EXPECT_EQ(*reopened.findAsset("crest"), *shell->project()->findAsset("crest"));
-  EXPECT_EQ(reopened.root().stamps.at(0).asset, "crest");
+  const std::string* original = shell->project()->findAsset("crest");
+  ASSERT_NE(original, nullptr);
+  EXPECT_FALSE(original->empty());
+  const std::string* kept = reopened.findAsset("crest");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, *original);
+  ASSERT_EQ(reopened.root().stamps.size(), 1u);
+  EXPECT_EQ(reopened.root().stamps[0].asset, "crest");
 }
 
-// A black reference at opacity 1 hides the map completely. At 0.5 each channel is half the map's
-// colour plus half of zero, so red is before.red() / 2 within 2 for rounding. Hiding the reference
-// must restore the original pixel exactly.
+// A black reference at opacity 0 leaves the map as it is, and at opacity 1 hides it completely. At
+// 0.5 each channel is half the map's colour plus half of zero, so it is half its value before,
+// within 2 for rounding. Hiding the reference must restore the original pixel exactly.
 TEST_F(CustomPicturesTest, TheReferenceIsTracedOverTheMapAtItsOpacity) {
   const QColor before = shownAt(200, 150);
+  // For a channel of 4 or less, "within 2 of half" would also accept 0 and the unchanged value.
+  ASSERT_GT(std::min({before.red(), before.green(), before.blue()}), 4);
   dialogs->openPaths = {writePicture("sketch.png", 4, 3, {0, 0, 0})};
   shell->runCommand("importReference");
+  ASSERT_TRUE(shell->map()->reference.has_value());
+  shell->map()->reference->opacity = 0;
+  EXPECT_EQ(shownAt(200, 150), before);
   shell->map()->reference->opacity = 1;
   EXPECT_EQ(shownAt(200, 150), QColor(0, 0, 0));
   shell->map()->reference->opacity = 0.5;
   const QColor half = shownAt(200, 150);
   EXPECT_NEAR(half.red(), before.red() / 2.0, 2);
+  EXPECT_NEAR(half.green(), before.green() / 2.0, 2);
+  EXPECT_NEAR(half.blue(), before.blue() / 2.0, 2);
   shell->map()->reference->visible = false;
   EXPECT_EQ(shownAt(200, 150), before);
 }
